The field test for the aspect-table configuration model proves less than its comment claims. It gives known values to only a few settings, so a setting that is left out on the way in or out can go unnoticed, as can two settings that are exchanged. Give known values to the point switches, the colour, diagonal and midpoint choices, the table widths, the page layouts, the two house and display options and the system name. Check them in the loaded model, and check that edits reach their own settings. The dialog overwrites saved user settings, so a silent loss matters.

The test sets five values in the block: one point switch, `kCellMode`, `kHouseOrbGroup`, one page layout and the system name. It loads the model, checks four of those five values directly, stores the model unedited and compares the block with a copy. It then edits two switches, `diagonalMode` and one table width, and reads them back. The other settings keep whatever the `Configuration` constructor puts there, and the test never states what that is.

The comment says that a field that `LoadFrom` leaves out shows up at the first comparison. That holds only when the block's value differs from what a fresh model holds. `onlyDisplayed`, `aspectsToHouses`, `tableWidths` and `pageLayouts` all start at zero in the model. If the block also holds zero in one of them, leaving the field out changes no byte and the comparison passes.

Take `onlyDisplayed` as an example, and suppose `LoadFrom` does not read it. If the block holds 0, the model holds 0, `StoreTo` writes 0 and the present test passes. With `kOnlyDisplayed` set to 1 beforehand, the model still holds 0. The direct check against 1 fails, and the block comparison fails too if `StoreTo` writes that 0.

The way out has a similar gap. Suppose `StoreTo` forgets `midpointHighlight`. The block keeps its old value, so the unedited comparison passes, and no present edit touches the field. If the test loads 3, edits the field to 4 and reads the setting back, the forgotten write leaves 3 and the check fails. The same reasoning applies to `colourMode`, `cellMode`, `houseOrbGroup` and the system name, none of which the present test edits. They all need an edit whose value differs from the loaded one.

Exchanged settings are the other risk, because a pair swapped consistently in both directions survives a byte comparison. I therefore give the numeric choices different values: colour 1, cell 2, highlight 3, house orb group 4 and diagonal 0. All of them lie within the ranges that the settings layout documents. The edited values are 2, 1, 4, 5 and 3, so they also differ from one another and from the loaded ones. Direct checks on the model between the load and the store are what expose a consistent swap.

`onlyDisplayed` and `aspectsToHouses` need more care, since I only want to use 0 and 1 for them. If both were 1, a swap would be invisible, so I load 1 and 0 and then edit them to 0 and 1. The cost is that `aspectsToHouses` starts at the same 0 that a fresh model has, so the first load cannot prove that the field is read. Loading the edited configuration into a second model closes that hole, because the field must then come back as 1. The same second load can also confirm that all forty switches survive being stored and read.

For the point switches, one point set to 1 says little about its neighbours. I write all forty explicitly, with a 1 where the index modulo 5 is 3, and compare the whole array after loading. A shift by one point then fails at once. This pattern puts 1 at point 3 and 0 at point 39, so the existing edits that clear point 3 and set point 39 remain real changes. The page layouts are carried through, so I give them three different values and check them after loading, but I do not edit them. The existing check that the second layout is still 1234 stays.

I considered an equality operator on `AspTableConfigModel`, which would shorten the comparisons, but that means changing the header for the sake of a test. A table of fields is also awkward, because the settings mix `uint8_t`, `int16_t`, `int32_t` and text, and `Set` deduces its type from both arguments. Plain statements in the existing style are longer, but a failure names the exact field. The test keeps its single flow of loading, storing, editing and storing again, and every present check stays in it.

The edited system name is `KARMA123`, which has eight characters, the model's limit. The setting is nine bytes wide, so the name fits and should read back whole. I also extend the check made before loading: the header says that the radio selections are -1 until `LoadFrom`, and the test looks only at `cellMode`, so the other three choices belong there. The comment above the test has to change as well, so that it says why the values differ and what the second load is for. The direct use of `std::array` and the fixed-width types calls for their standard headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,50 @@
 
 using Settings = cfg::AspectTableSettings;
 
-// Storing a model that was loaded and not edited must give back the same byte block, so a field
-// that LoadFrom leaves out or StoreTo writes differently shows up at the first comparison; the
-// second StoreTo checks that each edit reaches its own setting.
+// Each setting is given a known value before LoadFrom, and settings that could be taken for one
+// another get different ones. The model must show them, and storing it unedited must give back the
+// same byte block. The second StoreTo then checks that each edit reaches its own setting; the page
+// layouts are not edited and must stay. aspectsToHouses starts at 0, as in a fresh model, so only
+// the last LoadFrom, into another model, shows that it is read.
 TEST(AspTableConfigModel, FieldsGoBackAsTheyCameAndEditsLand) {
   Configuration config;
-  config.aspectTable.Set(Settings::kPointSwitch[3], std::uint8_t{1});
+  std::array<int, tables::AspTableConfigModel::kPoints> switches{};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const std::uint8_t on = i % 5 == 3 ? 1 : 0;
+    config.aspectTable.Set(Settings::kPointSwitch[i], on);
+    switches[i] = on;
+  }
+  config.aspectTable.Set(Settings::kColourMode, std::int16_t{1});
   config.aspectTable.Set(Settings::kCellMode, std::int16_t{2});
   config.aspectTable.Set(Settings::kHouseOrbGroup, std::int16_t{4});
+  config.aspectTable.Set(Settings::kTableWidth[0], 11000);
+  config.aspectTable.Set(Settings::kTableWidth[1], 12000);
+  config.aspectTable.Set(Settings::kTableWidth[2], 13000);
+  config.aspectTable.Set(Settings::kPageLayout[0], 1000);
   config.aspectTable.Set(Settings::kPageLayout[1], 1234);
+  config.aspectTable.Set(Settings::kPageLayout[2], 1500);
+  config.aspectTable.Set(Settings::kDiagonalMode, 0);
+  config.aspectTable.Set(Settings::kMidpointHighlight, 3);
+  config.aspectTable.Set(Settings::kOnlyDisplayed, 1);
+  config.aspectTable.Set(Settings::kAspectsToHouses, std::uint8_t{0});
   config.aspectTable.Set(Settings::kMidpointSystem, "ALPHA");
   tables::AspTableConfigModel model;
   EXPECT_EQ(model.cellMode, -1);  // nothing chosen before the fields come in
+  EXPECT_EQ(model.colourMode, -1);
+  EXPECT_EQ(model.diagonalMode, -1);
+  EXPECT_EQ(model.midpointHighlight, -1);
   model.LoadFrom(config);
   EXPECT_EQ(model.switches[3], 1);
+  EXPECT_EQ(model.switches, switches);
+  EXPECT_EQ(model.colourMode, 1);
   EXPECT_EQ(model.cellMode, 2);
   EXPECT_EQ(model.houseOrbGroup, 4);
+  EXPECT_EQ(model.tableWidths, (std::array<int, 3>{11000, 12000, 13000}));
+  EXPECT_EQ(model.pageLayouts, (std::array<int, 3>{1000, 1234, 1500}));
+  EXPECT_EQ(model.diagonalMode, 0);
+  EXPECT_EQ(model.midpointHighlight, 3);
+  EXPECT_EQ(model.onlyDisplayed, 1);
+  EXPECT_EQ(model.aspectsToHouses, 0);
   EXPECT_EQ(model.systemName, "ALPHA");
   // A copy, so the comparison below is against the block as it was before StoreTo wrote to it.
   const cfg::ByteBlock before = config.aspectTable;
@@ -38,14 +69,37 @@
 
   model.switches[3] = 0;
   model.switches[39] = 1;
+  model.colourMode = 2;
+  model.cellMode = 1;
+  model.houseOrbGroup = 5;
   model.diagonalMode = 3;
+  model.midpointHighlight = 4;
+  model.tableWidths[0] = 15000;
+  model.tableWidths[1] = 16000;
   model.tableWidths[2] = 17000;
+  model.onlyDisplayed = 0;
+  model.aspectsToHouses = 1;
+  model.systemName = "KARMA123";  // the longest name
   model.StoreTo(config);
   EXPECT_EQ(config.aspectTable.Get(Settings::kPointSwitch[3]), 0);
   EXPECT_EQ(config.aspectTable.Get(Settings::kPointSwitch[39]), 1);
   EXPECT_EQ(config.aspectTable.Get(Settings::kDiagonalMode), 3);
   EXPECT_EQ(config.aspectTable.Get(Settings::kTableWidth[2]), 17000);
   EXPECT_EQ(config.aspectTable.Get(Settings::kPageLayout[1]), 1234);  // carried through
+  EXPECT_EQ(config.aspectTable.Get(Settings::kColourMode), 2);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kCellMode), 1);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kHouseOrbGroup), 5);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kMidpointHighlight), 4);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kTableWidth[0]), 15000);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kTableWidth[1]), 16000);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kOnlyDisplayed), 0);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kAspectsToHouses), 1);
+  EXPECT_EQ(config.aspectTable.Get(Settings::kMidpointSystem), "KARMA123");
+
+  tables::AspTableConfigModel reread;
+  reread.LoadFrom(config);
+  EXPECT_EQ(reread.aspectsToHouses, 1);
+  EXPECT_EQ(reread.switches, model.switches);
 }
 
 // The typed name is cut to eight characters and matched against the loaded names without regard to
